DesktopWorkspace::icon() gives a folder the icon of its MIME type, so Downloads, Pictures, the home folder and a project folder with an icon picked by the user look identical. File managers tell them apart, and a list of folders is much harder to scan when Lomex does not. A folder whose .directory file names an icon should get that icon, whether it is a theme name or an image path. The home folder and the folders set in user-dirs.dirs should get the theme's icons for them. Where no such icon is found, the folder should keep today's icon.

DesktopWorkspace::icon() makes sure a usable icon theme is set, asks QMimeDatabase for the type of the path, and then looks up that type's iconName() and genericIconName() in the theme. For regular files this is right, because the type is what distinguishes them. For a directory the type is always inode/directory, so the path plays no further part in the theme lookup, and two different folders receive the same icon.

The desktop does record what makes folders different, in two places. A .directory file inside a folder can carry an Icon key, which is where some file managers store the icon a user has picked. The file user-dirs.dirs in the configuration folder says where Downloads, Documents, Music and the rest are, and icon themes commonly have names such as folder-download and user-home for them. Neither source is consulted here, so the fix is to ask both before falling back to the MIME type.

Both files consist of key=value lines, and gtkIconTheme() already parses that shape: it reads at most 64 KiB, trims each line, takes what follows the first equals sign and drops double quotes. It is tied to one key, though. Writing two more parsers next to it would repeat the same loop, so I turn it into readSettings(), which returns the pairs as a QHash. The two GTK lookups then ask that hash for gtk-icon-theme-name. One read also serves all eight user-folder keys, instead of opening user-dirs.dirs once per key.

The GTK result has to survive that change. The present loop returns at the first matching line, so readSettings() keeps the first value of a repeated key, even an empty one. It ignores group headers, as the present loop does, so a settings file without a [Settings] line still works. The one difference is that the key must now match in full, where today a line only has to start with gtk-icon-theme-name. That matters for the new use, because a localised Icon[de] line must not pass for Icon.

I consider QStandardPaths for the user folders, since it knows most of them. It falls back to conventional names when user-dirs.dirs has no entry, and I would rather follow only what the desktop has actually recorded. The theme code here also already takes its locations from paths::configHome(), which reads the environment at each call so that tests can point it at a temporary folder. Reading the file through the same function keeps that property, and the key-to-icon table stays a small constant beside the D-Bus timeout.

The order matters when both sources apply. If the user has put an icon on Downloads through .directory, that is a deliberate choice and comes before the stock Downloads icon. If the named icon cannot be found, folderIcon() goes on to the user-folder lookup, and if that gives nothing either, icon() continues with the MIME type exactly as it does now. A theme without folder-templates therefore costs nothing: the folder still gets today's icon.

Take HOME as /home/u and a user-dirs.dirs line XDG_DOWNLOAD_DIR="$HOME/Downloads". Today icon("/home/u/Downloads") resolves the type inode/directory and returns the themed icon for that type, the same as for /home/u/src. With the change, readSettings() yields $HOME/Downloads without the quotes, the $HOME prefix becomes /home/u, the canonical paths match, and the theme is asked for folder-download. For /home/u/src with no .directory file nothing matches, so it still gets the icon of its type.

Take next a folder /home/u/album whose .directory contains Icon=./cover.png. Today that line has no effect. With the change the value contains a slash, so it is treated as a file, resolved against the folder through QDir::absoluteFilePath(), and loaded if it is a regular file. An absolute path passes through the same call unchanged. A value without a slash, such as folder-red, is a theme name and goes to QIcon::fromTheme().

The paths need some care. I compare canonical paths, so a Downloads folder that is a symlink to another disk matches whether it is reached through the link or directly. An entry set to "$HOME/", the usual way to disable a user folder, points at the home folder itself. The home check therefore comes first, so that home gets user-home and not the icon of whichever disabled entry comes first in the table. Values that are still not absolute after the $HOME replacement are skipped, because they would otherwise resolve against the working directory.

Reading a file from an arbitrary folder also brings a risk that the fixed GTK paths hardly have: .directory could be a named pipe, and opening one for reading waits for a writer. readSettings() therefore only opens regular files, which still includes symlinks to them. The directory test in icon() keeps ordinary files out of all this, so they go straight to the MIME lookup.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder and install a tiny theme there with distinct icons. It should pin down that the home folder and a configured Downloads get their own icons, that .directory wins over the user-folder icon, that a relative image path works, and that an unknown icon name yields the plain folder icon. It is also worth checking that a disabled entry leaves home with user-home. The call on a home folder in bench/shelf.cpp compiles as before; its cost probably rises a little, by a lookup of .directory and a few path resolutions.

@@ -5,9 +5,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 
 namespace lomex {
@@ -16,6 +18,18 @@
 Workspace* g_override = nullptr;
 // How long the file manager may take to answer before we fall back to opening the folder.
 constexpr int kRevealTimeoutMs = 1500;
+
+// The folders user-dirs.dirs can name, and the theme's icon for each.
+struct UserFolder {
+    const char* key;
+    const char* icon;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DESKTOP_DIR", "user-desktop"},       {"XDG_DOCUMENTS_DIR", "folder-documents"},
+    {"XDG_DOWNLOAD_DIR", "folder-download"},   {"XDG_MUSIC_DIR", "folder-music"},
+    {"XDG_PICTURES_DIR", "folder-pictures"},   {"XDG_VIDEOS_DIR", "folder-videos"},
+    {"XDG_TEMPLATES_DIR", "folder-templates"}, {"XDG_PUBLICSHARE_DIR", "folder-publicshare"},
+};
 } // namespace
 
 Workspace* Workspace::current() {
@@ -45,18 +59,22 @@
 
 namespace {
 
-// The theme a GTK desktop names in its settings file, if any.
-QString gtkIconTheme(const QString& settingsFile) {
+// The "key=value" lines of a settings file, whatever their group, without quotes; the first
+// counts when a key is repeated. Nothing when the file cannot be read.
+QHash<QString, QString> readSettings(const QString& settingsFile) {
+    QHash<QString, QString> values;
     QFile f(settingsFile);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Regular files only: opening a named pipe would wait for its writer.
+    if (!QFileInfo(settingsFile).isFile() || !f.open(QIODevice::ReadOnly)) return values;
     for (const QByteArray& raw : f.read(64 * 1024).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.startsWith(QLatin1String("gtk-icon-theme-name"))) continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!line.contains(QLatin1Char('=')) || values.contains(key)) continue;
         QString value = line.section(QLatin1Char('='), 1).trimmed();
         value.remove(QLatin1Char('"'));
-        return value;
+        values.insert(key, value);
     }
-    return {};
+    return values;
 }
 
 // Outside a desktop session Qt knows no icon theme but the bare "hicolor", which has no
@@ -71,8 +89,9 @@
     for (const QString& base : std::as_const(bases))
         if (!searchPaths.contains(base) && QFileInfo(base).isDir()) searchPaths << base;
     QIcon::setThemeSearchPaths(searchPaths);
-    const QStringList wanted{gtkIconTheme(paths::configHome() + QStringLiteral("/gtk-3.0/settings.ini")),
-                             gtkIconTheme(QStringLiteral("/etc/gtk-3.0/settings.ini")),
+    const QString gtkKey = QStringLiteral("gtk-icon-theme-name");
+    const QStringList wanted{readSettings(paths::configHome() + QStringLiteral("/gtk-3.0/settings.ini")).value(gtkKey),
+                             readSettings(QStringLiteral("/etc/gtk-3.0/settings.ini")).value(gtkKey),
                              QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("Papirus"),
                              QStringLiteral("elementary"), QStringLiteral("gnome")};
     for (const QString& name : wanted) {
@@ -86,11 +105,48 @@
     }
 }
 
+// The theme's icon name for the home folder or one that user-dirs.dirs names; else empty.
+QString userFolderIconName(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QString home = paths::home();
+    // Home comes first: a user folder that is switched off is set to "$HOME/".
+    if (canonical == QFileInfo(home).canonicalFilePath()) return QStringLiteral("user-home");
+    const auto dirs = readSettings(paths::configHome() + QStringLiteral("/user-dirs.dirs"));
+    for (const UserFolder& known : kUserFolders) {
+        QString dir = dirs.value(QLatin1String(known.key));
+        if (dir.startsWith(QLatin1String("$HOME"))) dir.replace(0, 5, home);
+        if (!dir.startsWith(QLatin1Char('/'))) continue;
+        if (canonical == QFileInfo(dir).canonicalFilePath()) return QLatin1String(known.icon);
+    }
+    return {};
+}
+
+// The icon that sets a folder apart: the one its .directory file names (from the theme, or an
+// image file, relative to the folder or not), else that of a user folder; null when it has none.
+QIcon folderIcon(const QString& folder) {
+    const QDir dir(folder);
+    const QString own = readSettings(dir.filePath(QStringLiteral(".directory"))).value(QStringLiteral("Icon"));
+    QIcon icon;
+    if (own.contains(QLatin1Char('/'))) {
+        const QString image = dir.absoluteFilePath(own);
+        if (QFileInfo(image).isFile()) icon = QIcon(image);
+    } else if (!own.isEmpty()) {
+        icon = QIcon::fromTheme(own);
+    }
+    if (!icon.isNull()) return icon;
+    const QString name = userFolderIconName(folder);
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
 } // namespace
 
 QIcon DesktopWorkspace::icon(const QString& path) {
     static const bool themeChosen = (useInstalledIconTheme(), true);
     Q_UNUSED(themeChosen);
+    if (QFileInfo(path).isDir()) {
+        const QIcon folder = folderIcon(path);
+        if (!folder.isNull()) return folder;
+    }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QIcon themed = QIcon::fromTheme(type.iconName());
     if (themed.isNull()) themed = QIcon::fromTheme(type.genericIconName());
